The tests for `TranscriptBlockStream` accept streams that are plainly wrong. On the long body, they check the first id of each stretch and the number of blocks, so a wrong speaker or text goes unnoticed. When the body arrives in pieces, only the resulting blocks are compared, so a stream that takes the whole body before giving its first stretch still passes, although avoiding that is the reason for pieces. Draining also stops at the first empty result without checking that the stream stays finished. The tests should catch these faults, without any existing check being lost.

The weakness is in what the tests conclude, and I have no sign that the stream itself misbehaves. The long-body test builds 1000 turns, reads them with a stretch length of 2000, and then asks three things: that the first id of each stretch equals the number of blocks read so far, that the total is 1000, and that the number of stretches lies between two bounds. None of these looks at a speaker, a heading time or a text, and none looks at any id after the first in a stretch.

The numbers show how much that lets through. A turn with a one-digit number is 36 characters long, one with two digits is 38, and one with three digits is 40, so the body has 39780 characters. The first heading at least 2000 characters in comes after 54 turns, at 2032 characters. Suppose a stream gives those 54 blocks but gets the speaker of block 20 wrong. Today the check for that stretch compares id 0 with 0, the total still comes to 1000, and the test passes. Comparing the stretch with `whole.mid(0, 54)`, where `whole` is what `TranscriptBlockParser::parse` gives for the same body, makes it fail at once.

I put that comparison inside the loop, before `blocks` grows, because `blocks` is then exactly the offset of the stretch in the parsed list. Collecting everything and comparing once at the end would also find the error, but it would not say which stretch went wrong. I use `mid` instead of `sliced`, because a faulty stream could give more blocks than the body has. In that case `mid` clamps the range and the comparison fails normally, whereas `sliced` requires a valid range. The existing id check stays, since it gives a shorter message when only the numbering is off.

The second gap concerns bodies given in pieces. The constructor that takes a function promises that only the stretch being read and the pieces it reaches into stand in memory, never the whole body. The piecewise check in the first test collects all the blocks and compares them with `whole`, which says nothing about when the pieces were taken. A stream that calls the function until it returns `std::nullopt` and only then begins to cut gives the same blocks and passes.

To pin this down I need a long body whose pieces are easy to relate to blocks. Each generated turn ends with its line breaks and gives one block, so one turn per piece is the natural choice. I therefore move the generation into `thousandTurns`, which returns the turns as a `QStringList`. The existing long-body test joins them into the same body as before, and the new test hands them out one at a time while counting them in `taken`.

After each stretch, the new test requires `taken - blocks.size()` to be at most 10. A stream has to look a little past its cut, because it must see the next heading line and probably some content after it, so demanding a difference of 0 or 1 would tie the test to an implementation detail. Ten turns are still at most 400 characters, far less than a stretch. For the stream that takes everything first, `taken` is 1000 after the first stretch while `blocks` holds 54, so the difference is 946 and the check fails.

That bound alone has a hole. If the stream returned the entire body as one stretch, it would have taken 1000 pieces and given 1000 blocks, and the difference would be 0. So the new test also counts stretches and applies the same lower bound as the string test, `body.size() / 2100`, which is 18 for this body. It compares the collected blocks with the parsed ones too, so a stream cannot pass by reading little and losing turns.

The third gap is the end of the stream. Both drain loops in the helper and in the piecewise check stop at the first empty list and never call `next` again. The class promises an empty result once the body has been read, so a stream that starts giving blocks again after its end breaks that promise unseen. I put the loop into one function, `drained`, which asks once more after the end and expects nothing. `streamed` and the piecewise check both use it, so the rule holds for either constructor and the loop is no longer written twice there.

One further call is enough here, because it catches a stream that restarts or repeats its last stretch without making the test depend on anything beyond the stated contract. The comparison messages in the first test keep the body, the stretch length and the lines per piece. The expectation inside `drained` reports only its own line, which I accept, since the fault it finds would probably appear for many bodies at once.

@@ -6,13 +6,29 @@
 
 namespace {
 
+// The blocks of all the stretches the stream still has to give; once at its end, it must stay there.
+QList<TranscriptBlock> drained(TranscriptBlockStream &stream)
+{
+    QList<TranscriptBlock> blocks;
+    for (QList<TranscriptBlock> stretch = stream.next(); !stretch.isEmpty(); stretch = stream.next())
+        blocks += stretch;
+    EXPECT_TRUE(stream.next().isEmpty());
+    return blocks;
+}
+
 QList<TranscriptBlock> streamed(const QString &body, qsizetype stretchLength)
 {
     TranscriptBlockStream stream(body, stretchLength);
-    QList<TranscriptBlock> blocks;
-    for (QList<TranscriptBlock> stretch = stream.next(); !stretch.isEmpty(); stretch = stream.next())
-        blocks += stretch;
-    return blocks;
+    return drained(stream);
+}
+
+// The turns of a long body, each with the line breaks that end it; joined, they are the body.
+QStringList thousandTurns()
+{
+    QStringList turns;
+    for (int turn = 0; turn < 1000; ++turn)
+        turns.append(QStringLiteral("[%1:00] Speaker %2\nWords of turn %2.\n\n").arg(turn % 60, 2, 10, QLatin1Char('0')).arg(turn));
+    return turns;
 }
 
 } // namespace
@@ -54,11 +70,8 @@
                 TranscriptBlockStream stream([&pieces]() -> std::optional<QString> {
                     return pieces.isEmpty() ? std::nullopt : std::optional(pieces.takeFirst());
                 }, stretchLength);
-                QList<TranscriptBlock> blocks;
-                for (QList<TranscriptBlock> stretch = stream.next(); !stretch.isEmpty(); stretch = stream.next())
-                    blocks += stretch;
-                EXPECT_EQ(blocks, whole) << body << " in stretches of " << stretchLength << " from pieces of "
-                                         << linesPerPiece << " lines";
+                EXPECT_EQ(drained(stream), whole) << body << " in stretches of " << stretchLength << " from pieces of "
+                                                  << linesPerPiece << " lines";
             }
         }
     }
@@ -66,18 +79,40 @@
 
 TEST(TranscriptBlockStream, ReadsALongBodyInStretchesOfAboutTheGivenLength)
 {
-    QString body;
-    for (int turn = 0; turn < 1000; ++turn)
-        body += QStringLiteral("[%1:00] Speaker %2\nWords of turn %2.\n\n").arg(turn % 60, 2, 10, QLatin1Char('0')).arg(turn);
+    const QString body = thousandTurns().join(QString());
+    const QList<TranscriptBlock> whole = TranscriptBlockParser::parse(body);
     TranscriptBlockStream stream(body, 2000);
     qsizetype stretches = 0;
     qsizetype blocks = 0;
     for (QList<TranscriptBlock> stretch = stream.next(); !stretch.isEmpty(); stretch = stream.next()) {
         ++stretches;
         EXPECT_EQ(stretch.first().id, blocks);
+        EXPECT_EQ(stretch, whole.mid(blocks, stretch.size()));
         blocks += stretch.size();
     }
     EXPECT_EQ(blocks, 1000);
     EXPECT_GE(stretches, body.size() / 2100);
     EXPECT_LE(stretches, body.size() / 2000 + 1);
 }
+
+TEST(TranscriptBlockStream, TakesThePiecesOfALongBodyOnlyAsItsStretchesReachThem)
+{
+    const QStringList pieces = thousandTurns();
+    const QString body = pieces.join(QString());
+    qsizetype taken = 0;
+    TranscriptBlockStream stream([&pieces, &taken]() -> std::optional<QString> {
+        if (taken == pieces.size())
+            return std::nullopt;
+        return pieces.at(taken++);
+    }, 2000);
+    qsizetype stretches = 0;
+    QList<TranscriptBlock> blocks;
+    for (QList<TranscriptBlock> stretch = stream.next(); !stretch.isEmpty(); stretch = stream.next()) {
+        ++stretches;
+        blocks += stretch;
+        // A piece is one turn: finding the cut may take a few pieces past it, but nowhere near another stretch.
+        EXPECT_LE(taken - blocks.size(), 10);
+    }
+    EXPECT_EQ(blocks, TranscriptBlockParser::parse(body));
+    EXPECT_GE(stretches, body.size() / 2100);
+}
